Saving a picture that has transparent areas as .jpg, .jpeg, .bmp, .pnm or .xbm gives a poor result. These formats hold no transparency, so the see-through parts come out in whatever colour the pixels happen to carry underneath, which is usually black. Soft edges turn hard for the same reason.

Such pictures should be saved as they would look on white paper, with half-transparent pixels blended accordingly. Saving as .png, .gif, .mng or .xpm should go on as it does today, and so should pictures without transparency. The caller's picture must not change, and the recognised extensions and their format names stay the same.

The write function picks a format from the file name, and for everything except GIF and MNG it hands the image to QImageWriter as it is. Nothing on that path asks whether the chosen format can hold an alpha channel. PNG can, but JPEG, BMP, PNM and XBM as written here cannot, so for those four formats the alpha values are lost on the way to the file.

What remains after the loss is the colour stored in each pixel. A fully transparent pixel usually has the value 0, that is, black with alpha 0, because that is what a cleared or premultiplied image contains. The Qt writers probably just drop the alpha byte, so the transparent background of a logo becomes a black rectangle. XBM has only two colours, and there the stored black probably turns into a solid black area as well.

Partly transparent pixels suffer too. An anti-aliased edge is usually the full shape colour with a falling alpha. Without the alpha, every edge pixel has the full colour, so the outline becomes jagged and a little too thick. Replacing only the fully transparent pixels would therefore solve half of the problem, and a real blend is needed.

White is the background I choose. It matches paper and the usual page background, and write has no parameter through which a caller could name another colour. Adding such a parameter would alter the declared interface for a choice that no caller asks for. A fixed white is predictable, and it can be stated in one sentence.

The blend is simplest in premultiplied form. There each channel is already multiplied by alpha, so laying the pixel over white means adding 255 minus alpha to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. I convert to Format_ARGB32_Premultiplied, walk the scan lines, and finish with a conversion to Format_RGB32 so that the writer receives an image without an alpha channel.

I also consider filling a white image and painting the picture onto it with QPainter. That works, but a freshly created image starts without the resolution, texts and colour space of the source, and a device pixel ratio other than 1 affects how large the picture is painted. Converting the image keeps those attributes with it, and the loop works on stored pixels, so the ratio plays no part. The loop is short enough that I prefer it.

Take a pixel qRgba(0, 0, 0, 0) saved as .bmp. Under the present lines it goes to QImageWriter unchanged and most likely ends up as black, 0, 0, 0. With the new code, alpha is 0, so 255 is added to each channel and the pixel handed to the writer is 255, 255, 255.

Now take a half-transparent red, qRgba(255, 0, 0, 128). At present the writer gets 255, 0, 0 with an alpha that it cannot store, so the file probably shows full red. Premultiplied, the pixel is 128, 0, 0 with alpha 128, and the amount of white to add is 127. The result is 255, 127, 127, the pink one expects from red at half strength on white.

The decision needs one more fact per format: whether it holds transparency. At present the facts about formats are spread out. formatFor has a chain of suffix comparisons, and write has a special case that turns "PNM" into "ppm" and lower-cases the other names. A further chain of comparisons for transparency would make a third place to keep in step, so I gather suffix, format name, writer name and transparency in one table with a row per extension.

formatFor must keep its answers, because the viewer tests compare them directly: "a.PNG" gives "PNG", while "a.tiff" and ".png" both give an empty byte array. The suffix is still lower-cased before the comparison, and the check for an empty base name moves into the shared lookup together with its comment. write uses the same lookup, so an unknown name still returns Result::UnknownFormat before any encoding starts.

GIF and MNG stay on their own branches and still receive the image untouched. GifWriter already turns pixels less than half opaque into the transparent colour, and an MNG wraps the chunks of a PNG, which holds alpha. XPM can mark a colour as transparent, so its row says that it holds transparency and its pictures reach QImageWriter as before. How well Qt's XPM writer uses that is a separate matter.

An image without an alpha channel is returned by the helper at once, so indexed and RGB pictures reach the writer exactly as they do now. A 32-bit image that has an alpha channel but only opaque pixels does pass through the loop, where 255 minus 255 adds nothing and the colours stay the same. An indexed picture with a transparent entry in its colour table becomes an RGB32 image, so a BMP made from it probably takes more bytes. I accept that, since the blended colours need not be in the old table.

Two further cases need care. If the image is already premultiplied, the conversion shares its data with the caller's image, but the non-const scanLine detaches first, so the caller's pixels are not modified. If a conversion fails for lack of memory, the result is a null image, the loop has no rows to visit, and writer.write refuses the image. The existing branch then clears the bytes, which leads to WriteFailed. The size in pixels does not change either, so the size that PictureMetadata::carryOver records remains correct.

A test should write a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel as .bmp, read it back, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. BMP suits this because it is not lossy, whereas a JPEG check needs a uniform area and a tolerance. The same image written as .png should still read back with its alpha values, and the source image should compare equal to a copy taken before the call. An .xbm of a fully transparent image should come back all white.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the bytes of the format its file name's extension picks, then writes them
  * in one pass. GIF and MNG are encoded here, GIF through GifWriter and MNG by wrapping a PNG's
- * chunks; the other formats go through QImageWriter into a memory buffer. write runs formatFor,
- * then the encoder, then PictureMetadata::carryOver on the finished bytes, then QSaveFile.
+ * chunks; the other formats go through QImageWriter into a memory buffer, laid over white first
+ * where the format holds no transparency. What is known of each format stands in formatTable.
+ * write looks the extension up there, then runs the encoder, then PictureMetadata::carryOver on
+ * the finished bytes, then QSaveFile.
  */
 #include "picturewriter.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 
+// What the writer knows of one file name extension.
+struct FormatRow {
+    const char *suffix;      // lower case, without the dot
+    const char *format;      // the name formatFor gives
+    const char *writerName;  // QImageWriter's name for it; null for the formats encoded here
+    bool holdsTransparency;  // if not, the picture is laid over white before it is encoded
+};
+
+// QImageWriter takes lower-case format names and knows PNM as "ppm".
+const FormatRow formatTable[] = {
+    {"jpg", "JPEG", "jpeg", false},
+    {"jpeg", "JPEG", "jpeg", false},
+    {"bmp", "BMP", "bmp", false},
+    {"png", "PNG", "png", true},
+    {"gif", "GIF", nullptr, true},
+    {"mng", "MNG", nullptr, true},
+    {"xbm", "XBM", "xbm", false},
+    {"xpm", "XPM", "xpm", true},
+    {"pnm", "PNM", "ppm", false},
+};
+
+// The table row for a file name, or null when the name has none of the extensions.
+const FormatRow *rowFor(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A name such as ".png" has the suffix "png" but an empty base name, so it gets no format.
+    if (info.completeBaseName().isEmpty())
+        return nullptr;
+    const QString suffix = info.suffix().toLower();
+    for (const FormatRow &row : formatTable) {
+        if (suffix == QLatin1String(row.suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Builds a PNG-style chunk: the big-endian length of the data alone, the 4-byte type, the data,
 // then a CRC-32 over type and data but not the length; an empty MEND comes to 12 bytes (length 0,
 // "MEND", its CRC).
@@ -38,31 +76,31 @@
     out.append(crc, 4);
 }
 
+// The picture as it looks on white paper, without an alpha channel. A picture that has none comes
+// back as it is. The conversions keep the resolution, the texts and the colour space.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray formatFor(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // A name such as ".png" has the suffix "png" but an empty base name, so it gets no format.
-    if (QFileInfo(fileName).completeBaseName().isEmpty())
-        return {};
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "JPEG";
-    if (suffix == QLatin1String("bmp"))
-        return "BMP";
-    if (suffix == QLatin1String("png"))
-        return "PNG";
-    if (suffix == QLatin1String("gif"))
-        return "GIF";
-    if (suffix == QLatin1String("mng"))
-        return "MNG";
-    if (suffix == QLatin1String("xbm"))
-        return "XBM";
-    if (suffix == QLatin1String("xpm"))
-        return "XPM";
-    if (suffix == QLatin1String("pnm"))
-        return "PNM";
-    return {};
+    const FormatRow *row = rowFor(fileName);
+    return row ? QByteArray(row->format) : QByteArray();
 }
 
 QByteArray encodeMng(const QImage &image)
@@ -90,9 +128,10 @@
 
 Result write(const QImage &image, const QString &fileName, int jpegQuality, const QString &metadataFrom)
 {
-    const QByteArray format = formatFor(fileName);
-    if (format.isEmpty())
+    const FormatRow *row = rowFor(fileName);
+    if (!row)
         return Result::UnknownFormat;
+    const QByteArray format(row->format);
     QByteArray bytes;
     if (format == "GIF") {
         bytes = GifWriter::encode(image);
@@ -101,12 +140,13 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // QImageWriter knows PNM as "ppm" and takes lower-case format names.
-        QImageWriter writer(&buffer, format == "PNM" ? QByteArray("ppm") : format.toLower());
+        QImageWriter writer(&buffer, QByteArray(row->writerName));
         if (format == "JPEG")
             writer.setQuality(jpegQuality);
+        // Without this, transparent pixels would show the colour stored under them, mostly black.
+        const QImage picture = row->holdsTransparency ? image : flattened(image);
         // Clearing the bytes makes the check below report WriteFailed.
-        if (!writer.write(image))
+        if (!writer.write(picture))
             bytes.clear();
     }
     if (bytes.isEmpty())
